The hand-over command tests let wrong behaviour pass. When the Nalvise command is refused in mode 4, only program-folder starts are counted, yet Nalvise starts from the working folder. Refusals and failures are compared by message text alone, so a wrong dialog title goes unnoticed, and a stray file beside the expected one is not seen either. Missing and failing programs are tried for only some commands, each in one of the two ways. Please have these tests check starts from both folders, titles and files written, and cover both launch failures for every launching command.

The clearest weakness is in PrintSetsWorkModeFourWhichClosesTheNalviseCommand. After the refusal it checks that launcher.calls().size() is 1 and treats that as proof that nothing else started. But launcher stands for the program folder, and the Nalvise row of the launch table uses workingFolder, which is workingPrograms. A command that showed the refusal and still started Nalvise would add its call to workingPrograms, where this test never looks.

With values: suppose NoiseEmitAssessFun returned Refused, prompted correctly, wrote no noise.ini, and still started Nalvise without waiting. Under the present lines launcher.calls() holds only the Tosmure call, its size is 1, and the test passes. Under the new lines workingPrograms.calls() holds one entry, so the emptiness check on it fails. I also compare launcher.calls() with the exact Tosmure call and its blocking flag, which says more than a count.

The same blind spot exists in the Haskefor test and in the test without a record, since both look at launcher only. UnwritableFileStartsNothing already checks both launchers, so the right idea is in the file but not applied consistently. A fixture helper, expectNothingStarted, lets these tests ask the whole question in one line, and I use it in those two tests, in UnwritableFileStartsNothing and in MissingOrFailingProgramIsReported.

The second gap is the dialog. The header states that refusals and failures go through the prompt under the title "提示", but RecordingPrompt::messages() returns only the texts of message calls. A wrong title would pass, and so would an extra yes/no question, because messages() leaves it out. RecordingPrompt::calls() holds both, so no new recording facility is needed.

I therefore add expectMessages to the fixture. It compares the texts as before, then requires as many recorded calls as texts, and checks every call's title. If the texts match and the counts match, no other kind of dialog can have appeared. I write the title as a literal instead of using kHandoverTitle, because a comparison with the constant would follow an accidental change to it.

The third gap is files. The present refusal checks ask whether print.txt or noise.ini exists, and the launch table reads only the one file named in its row. VelocityPredictFun, SETIPEXE and HYIPEXE have no file in their rows, so nothing currently notices if one of them writes something. Listing the temporary folder catches both an unexpected file and a missing one. For a refusal the listing must be empty, and for a start it must match the row's file, if there is one.

For the launch table the listing has to be taken inside onStart, since the promise concerns what the program finds when it starts. A listing after the return would also accept a file written too late. The hand-over writer probably leaves no auxiliary file beside its result, which is also what the header's table of written files implies, so an exact comparison is the right strength.

There is a smaller hole in the golden comparison. readBytes returns an empty string for a file it cannot read, and golden uses readBytes. If print.txt were absent and its golden file unreadable as well, seen and the golden text would both be empty and would compare equal. The fixture header says that tests using golden assert a non-empty result first, and this one does not, so I add that assertion before the comparison.

MissingOrFailingProgramIsReported covers five commands, each in one way only: pingjia_Fun, NoiseEmitAssessFun and SETIPEXE with the program missing, VelocityPredictFun and HYIPEXE with it failing. The zi, Murrent and Sorvik_dbg launches do not appear there at all. The documented rule is general: a program that is not found, or cannot be started, is reported by its path, and a missing address script has its own text.

I could add the absent combinations to that test's own table, but nine commands with two outcomes each would repeat most of what LaunchTable already knows: command, launcher, program, file and golden name. So I move the row type out of the test and return the same rows from launchTable, which takes the two launchers as arguments. The rows themselves stay unchanged, and a command added later is covered by both the success test and the failure test.

The failure test then runs each row twice and builds its expectation from the program name. For FilePrintCallback with zi missing, the present lines check nothing; the new lines expect ProgramMissing and "找不到程序：/opt/bv/zi". For SETIPEXE the missing case still expects "未安装地址脚本：/opt/bv/修改IP.sh", while the failing case, which is new, expects "程序启动失败：/opt/bv/修改IP.sh". Nalvise keeps its path under the temporary folder, through dir.file.

State between runs needs care, because all eighteen share one HandoverCommands. Before each run I empty the folder, clear the prompts, set workMode to 0 and set channel to true. The missing and failing sets of the launcher in use are cleared before one of them gets the program's name; otherwise an entry left in missing would hide the failing case, since RecordingLauncher checks missing first. The existing workMode reset stays for the reason its comment gives: a leftover mode could turn a launch failure into a refusal.

The present failure test checks only at the end that print.txt and noise.ini exist, so it cannot tell which command wrote them. After each run I compare the folder listing and the golden bytes instead, which ties the file to its own command. I also check the recorder channel there: only the Sorvik_dbg row may have released it, even though the program never started. That agrees with the documented order of writing, releasing and then starting.

Finally, filePrintFun joins the tests without a record and with an unwritable folder. The header describes it as running FilePrintCallback, so it should refuse with the same single message and report the same write failure, which makes the expected number of refusals four. The existing expectations on results, texts and work mode stay in force. Only the tests change, and <set> and <vector> are included because the fixture now uses both directly.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/launch/launcher.h"
 #include "platform/prompt/prompt.h"
@@ -50,6 +52,37 @@
     // Looks in the temporary working folder, where every hand-over file is written.
     bool exists(const char* name) const { return std::filesystem::exists(dir.file(name)); }
 
+    // Lists everything in that folder, so a file no test expects shows up too.
+    std::set<std::string> filesWritten() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    void emptyFolder() {
+        std::filesystem::remove_all(dir.path());
+        std::filesystem::create_directories(dir.path());
+    }
+
+    // Expects message boxes with these texts, each under the hand-over title, and no other
+    // dialog: messages() alone would pass over a wrong title, a question or a file choice.
+    void expectMessages(const std::vector<std::string>& texts) const {
+        EXPECT_EQ(prompts.messages(), texts);
+        EXPECT_EQ(prompts.calls().size(), texts.size());
+        for (const auto& call : prompts.calls()) {
+            EXPECT_EQ(call.title, "提示") << call.text;
+        }
+    }
+
+    // Nalvise starts from the working folder and the other programs from the program folder, so
+    // both launchers have to be asked.
+    void expectNothingStarted() const {
+        EXPECT_TRUE(launcher.calls().empty());
+        EXPECT_TRUE(workingPrograms.calls().empty());
+    }
+
     handover_test::TempFolder dir;
     prompt::RecordingPrompt prompts;
     prompt::ScopedPrompt scoped{prompts};
@@ -64,21 +97,25 @@
 
 using Command = HandoverResult (HandoverCommands::*)();
 
-// One table row per launching command; each row must start exactly one program from the expected
-// folder, with the expected blocking flag, and have its hand-over file already in place with
-// golden bytes when the program starts.
-TEST_F(HandoverCommandsTest, LaunchTable) {
-    launch::RecordingLauncher* const programFolder = &launcher;
-    launch::RecordingLauncher* const workingFolder = &workingPrograms;
-    const struct {
-        const char* name;
-        Command command;
-        launch::RecordingLauncher* from;  // the folder the program is found in
-        const char* program;
-        bool blocking;
-        const char* file;    // in the working folder when the program starts
-        const char* golden;  // its expected bytes
-    } table[] = {
+struct LaunchRow {
+    const char* name;
+    Command command;
+    launch::RecordingLauncher* from;  // the folder the program is found in
+    const char* program;
+    bool blocking;
+    const char* file;    // in the working folder when the program starts
+    const char* golden;  // its expected bytes
+
+    // All the command may leave in the working folder: its one file, or nothing.
+    std::set<std::string> files() const {
+        return file ? std::set<std::string>{file} : std::set<std::string>{};
+    }
+};
+
+// One row per launching command, for the tests of successful and of failing starts.
+std::vector<LaunchRow> launchTable(launch::RecordingLauncher* programFolder,
+                                   launch::RecordingLauncher* workingFolder) {
+    return {
         {"FilePrintCallback", &HandoverCommands::FilePrintCallback, programFolder, "zi", true,
          "print.txt", "print_velocity.txt"},
         {"filePrintFun", &HandoverCommands::filePrintFun, programFolder, "zi", true, "print.txt",
@@ -98,21 +135,28 @@
         {"HYIPEXE", &HandoverCommands::HYIPEXE, programFolder, "还原IP.sh", false, nullptr,
          nullptr},
     };
-    for (const auto& row : table) {
+}
+
+// Each row must start exactly one program from the expected folder, with the expected blocking
+// flag, and have its hand-over file, and no other, already in place with golden bytes when the
+// program starts.
+TEST_F(HandoverCommandsTest, LaunchTable) {
+    for (const auto& row : launchTable(&launcher, &workingPrograms)) {
         SCOPED_TRACE(row.name);
         // Emptying the folder per row means the bytes seen at start can only come from this row's
         // command, not from an earlier row that wrote the same file name.
-        std::filesystem::remove_all(dir.path());
-        std::filesystem::create_directories(dir.path());
+        emptyFolder();
         // Reset because pingjia_Fun leaves workMode at 4, and a command run afterwards in mode 4
         // can refuse, as NoiseEmitAssessFun does in the next test.
         display.workMode = 0;
         channel = true;
         std::string seen;
+        std::set<std::string> filesAtStart;
         bool channelAtStart = true;
-        // Runs when the launcher starts the program, so it captures the file and the channel flag
+        // Runs when the launcher starts the program, so it captures the files and the channel flag
         // at that moment rather than after the command returns.
         row.from->onStart = [&](const Call&) {
+            filesAtStart = filesWritten();
             if (row.file) seen = readBytes(dir.file(row.file));
             channelAtStart = channel;
         };
@@ -128,12 +172,15 @@
         ASSERT_EQ(launcher.calls().size() + workingPrograms.calls().size(), before + 1);
         ASSERT_FALSE(calls.empty());
         EXPECT_EQ(calls.back(), (Call{row.program, row.blocking}));
+        EXPECT_EQ(filesAtStart, row.files());
         if (row.file) {
+            // An unreadable golden file reads as empty and must not match an unwritten file.
+            ASSERT_FALSE(golden(row.golden).empty());
             EXPECT_EQ(seen, golden(row.golden));
         }
         // Only Sorvik takes over the recorder port.
         EXPECT_EQ(channelAtStart, std::string(row.program) != "Sorvik_dbg");
-        EXPECT_TRUE(prompts.messages().empty());
+        expectMessages({});
     }
 }
 
@@ -145,9 +192,11 @@
     // Removed so the absence check below can only pass if the refused command wrote nothing.
     std::filesystem::remove(dir.file("noise.ini"));
     EXPECT_EQ(commands->NoiseEmitAssessFun(), HandoverResult::Refused);
-    EXPECT_EQ(prompts.messages(), std::vector<std::string>{"当前状态不能做Nalvise测试！"});
+    expectMessages({"当前状态不能做Nalvise测试！"});
     EXPECT_FALSE(exists("noise.ini"));
-    EXPECT_EQ(launcher.calls().size(), 1u);
+    // Nalvise is found in the working folder, so only that launcher could show it starting.
+    EXPECT_TRUE(workingPrograms.calls().empty());
+    EXPECT_EQ(launcher.calls(), (std::vector<Call>{{"Tosmure", true}}));
 }
 
 // BlastwaveAssessFun refuses in mode 0 and mode 4 alike, one prompt per call, and never starts a
@@ -157,22 +206,23 @@
         display.workMode = mode;
         EXPECT_EQ(commands->BlastwaveAssessFun(), HandoverResult::Refused);
     }
-    EXPECT_EQ(prompts.messages(), (std::vector<std::string>(2, "当前状态不能做Haskefor测试！")));
-    EXPECT_TRUE(launcher.calls().empty());
-}
-
-// With no record loaded, the three commands that hand over record data each refuse with
+    expectMessages(std::vector<std::string>(2, "当前状态不能做Haskefor测试！"));
+    expectNothingStarted();
+    EXPECT_TRUE(filesWritten().empty());
+}
+
+// With no record loaded, the four commands that hand over record data each refuse with
 // kMsgNoRecord before writing a file or changing workMode.
 TEST_F(HandoverCommandsTest, RecordHandOversAreRefusedWithoutARecord) {
     loaded = false;
-    for (Command c : {&HandoverCommands::FilePrintCallback, &HandoverCommands::pingjia_Fun,
+    for (Command c : {&HandoverCommands::FilePrintCallback, &HandoverCommands::filePrintFun,
+                      &HandoverCommands::pingjia_Fun,
                       &HandoverCommands::BlastingVibrateAssessFun}) {
         EXPECT_EQ(((*commands).*c)(), HandoverResult::Refused);
     }
-    EXPECT_EQ(prompts.messages(), std::vector<std::string>(3, kMsgNoRecord));
-    EXPECT_TRUE(launcher.calls().empty());
-    EXPECT_FALSE(exists("print.txt"));
-    EXPECT_FALSE(exists("noise.ini"));
+    expectMessages(std::vector<std::string>(4, kMsgNoRecord));
+    expectNothingStarted();
+    EXPECT_TRUE(filesWritten().empty());
     EXPECT_EQ(display.workMode, 0);
 }
 
@@ -185,6 +235,7 @@
         const char* message;
     } cases[] = {
         {&HandoverCommands::FilePrintCallback, "can`t create file: print.txt"},
+        {&HandoverCommands::filePrintFun, "can`t create file: print.txt"},
         {&HandoverCommands::pingjia_Fun, "can`t create file: print.txt"},
         {&HandoverCommands::BlastingVibrateAssessFun, "配置文件打开失败！"},
         {&HandoverCommands::NoiseEmitAssessFun, "配置文件打开失败！"},
@@ -194,50 +245,51 @@
         SCOPED_TRACE(c.message);
         prompts.clear();
         EXPECT_EQ(((*commands).*c.command)(), HandoverResult::WriteFailed);
-        EXPECT_EQ(prompts.messages(), std::vector<std::string>{c.message});
-    }
-    EXPECT_TRUE(launcher.calls().empty());
-    EXPECT_TRUE(workingPrograms.calls().empty());
+        expectMessages({c.message});
+    }
+    expectNothingStarted();
+    EXPECT_TRUE(filesWritten().empty());
     EXPECT_EQ(display.workMode, 0);  // no print was handed over
     EXPECT_TRUE(channel);            // the recorder channel is kept when Sorvik is not started
 }
 
-// Program-folder failures report a path under /opt/bv and working-folder ones a path in dir; a
-// missing address script has its own message, and a failing start reports ProgramFailed.
+// Every launching command runs twice, once with its program missing and once with it failing to
+// start. Program-folder failures report a path under /opt/bv and working-folder ones a path in
+// dir; a missing address script has its own message.
 TEST_F(HandoverCommandsTest, MissingOrFailingProgramIsReported) {
-    launcher.missing = {"Tosmure", "修改IP.sh"};
-    launcher.failing = {"Peldrin", "还原IP.sh"};
-    workingPrograms.missing = {"Nalvise"};
-    const struct {
-        Command command;
-        HandoverResult result;
-        std::string message;
-    } cases[] = {
-        {&HandoverCommands::pingjia_Fun, HandoverResult::ProgramMissing,
-         "找不到程序：/opt/bv/Tosmure"},
-        {&HandoverCommands::NoiseEmitAssessFun, HandoverResult::ProgramMissing,
-         "找不到程序：" + dir.file("Nalvise")},
-        {&HandoverCommands::VelocityPredictFun, HandoverResult::ProgramFailed,
-         "程序启动失败：/opt/bv/Peldrin"},
-        {&HandoverCommands::SETIPEXE, HandoverResult::ProgramMissing,
-         "未安装地址脚本：/opt/bv/修改IP.sh"},
-        {&HandoverCommands::HYIPEXE, HandoverResult::ProgramFailed,
-         "程序启动失败：/opt/bv/还原IP.sh"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
-        prompts.clear();
-        // Reset for each case so a work mode left by an earlier case cannot turn a later command's
-        // launch failure into a refusal.
-        display.workMode = 0;
-        EXPECT_EQ(((*commands).*c.command)(), c.result);
-        EXPECT_EQ(prompts.messages(), std::vector<std::string>{c.message});
-    }
-    EXPECT_TRUE(launcher.calls().empty());
-    EXPECT_TRUE(workingPrograms.calls().empty());
-    // The hand-over files were written before the programs were looked for.
-    EXPECT_TRUE(exists("print.txt"));
-    EXPECT_TRUE(exists("noise.ini"));
+    for (const auto& row : launchTable(&launcher, &workingPrograms)) {
+        const std::string program = row.program;
+        const bool script = program == "修改IP.sh" || program == "还原IP.sh";
+        const std::string path = row.from == &launcher ? "/opt/bv/" + program : dir.file(program);
+        for (bool missing : {true, false}) {
+            SCOPED_TRACE(std::string(row.name) + (missing ? " missing" : " failing"));
+            emptyFolder();
+            prompts.clear();
+            // Reset for each run so a work mode left by an earlier one cannot turn a later
+            // command's launch failure into a refusal.
+            display.workMode = 0;
+            channel = true;
+            row.from->missing.clear();
+            row.from->failing.clear();
+            (missing ? row.from->missing : row.from->failing).insert(program);
+
+            EXPECT_EQ(((*commands).*row.command)(),
+                      missing ? HandoverResult::ProgramMissing : HandoverResult::ProgramFailed);
+
+            const std::string text = !missing ? "程序启动失败："
+                                     : script ? "未安装地址脚本："
+                                              : "找不到程序：";
+            expectMessages({text + path});
+            // The hand-over file is written, and for Sorvik the channel released, before the
+            // program is looked for.
+            EXPECT_EQ(filesWritten(), row.files());
+            if (row.file) {
+                EXPECT_EQ(readBytes(dir.file(row.file)), golden(row.golden));
+            }
+            EXPECT_EQ(channel, program != "Sorvik_dbg");
+        }
+    }
+    expectNothingStarted();
 }
 
 // rel_time releases the channel and writes IP.ZQ, the recorder address plus a newline, before it
